Several placeholder bodies no longer match the declarations in inst_services.h. The job-information entry points conflict with it on return type, so the file cannot compile, and the default-Vst and server printer-data entry points define functions nobody declares, so callers would not link. Make these definitions match the header, still answering 0, and have the default-Vst placeholder leave its buffer terminated as documented.

The header declares the seven PlgJc functions used here as returning DWORD, but the bodies return int, and PlgJcReadItemsFromPrinterData returns void. C++ cannot overload on return type alone, so the compiler rejects each of these definitions as a conflicting redeclaration. The other two mismatches are quieter. InstGetDriverDefaultVst is defined with a buffer and a context, while the header puts a size_t capacity between them. XferGetServerPrinterData ends in an int, while the header ends in an XferServiceSession pointer. Different parameter lists make legal overloads, so these two compile as extra functions, and the declared ones stay without a body here.

The definitions have to move, not the header. Callers are already written against it: the settings-file code passes path, kWorkPathChars and ctx to InstGetDriverDefaultVst. Keeping the old two-parameter form beside a new one would only preserve a function that no declaration offers. XferServiceSession is forward-declared in the header, and an unnamed pointer parameter needs no complete type, so no new include is required.

Matching the signature of InstGetDriverDefaultVst also brings in its contract: the buffer is always terminated and the capacity is never exceeded. An empty body returning 0 would ignore the first half, and a caller that looked at the text after a 0 would read whatever its buffer held before. So the placeholder stores a terminator in the first character, but only when the buffer is non-null and the capacity is above 0. With kWorkPathChars, which is 261, and a path starting with u'C', the present code has no body for the call at all; the new one sets path[0] to 0 and returns 0, and the caller takes its early return. With a capacity of 0 the new body writes nothing and still returns 0.

For the job-information functions I keep the value 0 and change only the type. The header defines these results as codes where 0 means success, which reads oddly next to a placeholder that does nothing. Returning an error code instead could send callers down failure paths, and I would have to pick a code that no plug-in produced. A short comment above the group states what 0 means there. PlgJcReadItemsFromPrinterData now returns 0 as well; the context code that calls it as a plain statement is unaffected. PlgJcReadItemsOnce(ctx, kPlgJcMaskUserCode), for example, is a conflicting definition today and becomes a valid one that answers DWORD 0 with no item touched.

XferGetServerPrinterData needs nothing beyond its last parameter type. Its contract says that a failed fetch returns 0 and changes nothing, and the body already does that. The main check is that the file compiles and links with its callers. A small test should also pin InstGetDriverDefaultVst: a dirty buffer with capacity 1 comes back empty with result 0, a buffer with capacity 0 keeps its content, and a null buffer is accepted.

@@ -18,8 +18,12 @@
 // Will write "DrvInstSet" into the section.
 int InstWriteDrvInstSet(const WCHAR*, const WCHAR*, int) { return 0; }
 
-// Will read "DefaultVst" of the language section of the defaults ini.
-int InstGetDriverDefaultVst(WCHAR*, DriverContext*) { return 0; }
+// Will read "DefaultVst" of the language section of the defaults ini; until then no value is
+// found and the buffer is left as an empty, terminated text.
+int InstGetDriverDefaultVst(WCHAR* buffer, size_t capacity, DriverContext*) {
+  if (buffer && capacity > 0) buffer[0] = 0;
+  return 0;
+}
 
 // Will set the install words from the country class of the user's locale.
 void InstApplyCountryDefaults(DriverContext*) {}
@@ -43,30 +47,34 @@
 int BidiDeleteInfoFileSection(DriverContext*) { return 0; }
 
 // Will ask the print server's management service for the value.
-int XferGetServerPrinterData(HANDLE, const WCHAR*, DWORD*, BYTE*, DWORD, DWORD*, DWORD, int) {
+int XferGetServerPrinterData(HANDLE, const WCHAR*, DWORD*, BYTE*, DWORD, DWORD*, DWORD,
+                             XferServiceSession*) {
   return 0;
 }
 
 // Will create the information file or widen its access to Everyone.
 void XferSecureBidiInfoFile(DriverContext*) {}
 
+// The job-information link answers with codes, not 1/0: the 0 of the placeholders below means
+// "no error", with no item read or written.
+
 // Will open the job-information plug-in, read the masked items and close it.
-int PlgJcReadItemsOnce(DriverContext*, uint32_t) { return 0; }
+DWORD PlgJcReadItemsOnce(DriverContext*, uint32_t) { return 0; }
 
 // Will load the job-information plug-in and open a connection.
-int PlgJcOpen(DriverContext*) { return 0; }
+DWORD PlgJcOpen(DriverContext*) { return 0; }
 
 // Will close the connection and unload the plug-in.
-int PlgJcClose(DriverContext*) { return 0; }
+DWORD PlgJcClose(DriverContext*) { return 0; }
 
 // Will read the masked items from the open connection.
-int PlgJcGetItems(DriverContext*, uint32_t) { return 0; }
+DWORD PlgJcGetItems(DriverContext*, uint32_t) { return 0; }
 
 // Will write the masked items into the open connection.
-int PlgJcSetItems(DriverContext*, uint32_t) { return 0; }
+DWORD PlgJcSetItems(DriverContext*, uint32_t) { return 0; }
 
 // Will read each masked job-information kind from printer data.
-void PlgJcReadItemsFromPrinterData(DriverContext*, uint32_t) {}
+DWORD PlgJcReadItemsFromPrinterData(DriverContext*, uint32_t) { return 0; }
 
 // Will write the masked kinds into the plug-in once.
-int PlgJcWriteItemsOnce(DriverContext*, uint32_t) { return 0; }
+DWORD PlgJcWriteItemsOnce(DriverContext*, uint32_t) { return 0; }
